The handling of a skater's wall contact in the air is hard to follow and risky to change. One function judges whether a wall ride is allowed, bails the skater, and also places him on the wall and picks the animation. The choice between a wall ride, a bounce and a landing is buried at the end of the air physics step, mixed with carrying it out. Please restructure this so that the decisions are separate from the actions and can each be read alone. Gameplay must stay exactly the same, including limits, bail counts and the order of effects.

The function wall_ride does three jobs in one body today. It judges the approach to the wall, it judges whether the running trick may be cut short, and, if both judgements pass, it carries on into CRindo_TrickObScore and the transition to STATE_WALL_RIDE. The two judgements are mixed with their consequences, so the tests are hard to read without also following the position resets and the calls to CRindo_Bail.

The end of CRindo_DoInAirPhysics has the same problem on a smaller scale. It computes candidate from the face globals, tests the grind button, calls wall_ride and returns early, and then chooses between bounce and land. The precedence between these outcomes matters: a face that qualifies for a ride usually has bit 24 set, so it would bounce if the ride were not tested first. At present that precedence has to be read out of an early return followed by an if and else.

I want each decision to be a function that only reads, with the changes to the skater made by separate code. For the contact, that means a small enum class with three values, wall_ride, bounce and landing, and a function air_contact that returns one of them. CRindo_DoInAirPhysics then switches on the result and calls the matching response. There is no value for a miss, because the step has already added gravity and returned when the line hits nothing.

For the ride, I split off two predicates. ride_turned_away takes the skater and the normal, computes the horizontal dot product and returns the existing four-part condition. trick_lets_go computes limit and returns the existing three-part condition. Both take a const CRindo pointer, so an assignment to the skater's own fields inside either of them does not compile. That is a useful guard for code whose correctness depends on when fields change.

The rest of the old body, from the CRindo_TrickObScore call onwards, becomes start_wall_ride. Its statements already run only after every refusal has been handled, so they form a natural unit. Keeping them in place and putting the new, shorter wall_ride after them also satisfies the order in which C++ needs the functions to be defined, so no forward declarations are needed.

An alternative is to let air_contact also return a value for a refused ride, so that the switch would cover bails too. I decide against it, because the two refusals are not alike. A bad approach resets the position, prints the message and bails. A trick that has not reached its limit bails first, raises landings_bailed, and resets the position only if bailing is set afterwards. One shared outcome would either hide that difference or need a second enum to carry it.

The separate test of s->bailing must therefore survive as it is. It looks redundant after the else branch that calls CRindo_Bail, but it asks whether a bail actually started. If CRindo_Bail returns with bailing still 0, the present code goes on to the ride, and with landings_bailed already raised. The new wall_ride keeps the same sequence, so that case still reaches start_wall_ride. Returning directly from the else branch would be shorter, but it would change the result.

The timing of wall_ride_time needs the same care. The approach test compares game_ticks() minus the stored time with 41, and the new time is stored only once the ride begins. In the new layout the comparison sits in ride_turned_away and the assignment stays in start_wall_ride, which runs later. A refused attempt thus leaves the old time in place, as it does now, and does not extend the waiting period.

A first example is a wall with normal (4096, 0, 0) and a velocity of (-40960, 0, 0). The normalised horizontal vectors give d of about -4096, which is below -3546. Today the skater goes back to pos_before, the message is printed and CRindo_Bail is called. Under the new lines ride_turned_away returns true for the same d, and wall_ride performs the same three steps in the same order before it returns.

If the velocity is instead (-20480, 0, 35472), d comes to about -2048, and n[1] is 0. With at least 41 ticks since the last ride, the approach passes. Suppose a flip is pending, in_trick is set, may_chain is 0, frame_count is 40 and the trick's grace is 8, so limit is 32. At frame 31 both versions call CRindo_Bail and raise landings_bailed. At frame 32 both set may_chain to 1, and the ride begins as long as bailing is 0.

For the contact choice, take a skater who is not bailing, with FaceBit24Clear 0 and FaceBit23Clear 1. Then candidate is true. If the grind button was released 19 frames ago, grind_button returns true and both versions take the wall ride. If it is not held and was released 20 frames ago, grind_button returns false, and the same face goes to the bounce test. It bounces unless it is a ramp face met in STATE_SHORT_AIR, in which case it lands.

The face globals are the one hazard in moving this test. They describe the latest query, so air_contact has to run after the last query of the step and before any response. The switch stands directly behind the block that handles a miss, where candidate is computed now, and air_contact makes no query itself. The responses also start at the same point as before, so whatever they read from those globals is unaffected by the move.

The comments have to move with the code. The explanation of the limits 3277, 3546 and 40 ticks belongs above ride_turned_away, and the note on testing bailing again stays beside that test in wall_ride. The sentence about faces with bit 24 goes into air_contact. The note about animations 35 and 36 stays with the animation choice in start_wall_ride, because it ties that choice to CRindo_StateTransition and has nothing to do with the decision.

Tests should pin the boundaries and the side effects together. Useful cases are 40 and 41 ticks since the last ride, d at 3546 and 3547 in both directions, and a frame on either side of limit, each checked for position, may_chain, landings_bailed and state. For the contact, a table over the two face bits, the ramp flag, FaceFirstByte, the grind button and the short air state covers the precedence. Since the task asks for identical gameplay, every expected value can be taken from the present behaviour.

@@ -11,41 +11,38 @@
 
 namespace {
 
+// How the skater answers the face his movement line met. A ride is tested first, since most of its
+// faces would otherwise bounce him.
+enum class AirContact { wall_ride, bounce, landing };
+
 // The grind button held, or released fewer than 20 frames ago.
 bool grind_button(const CRindo* s) {
   const SButton& b = button(s, PAD_GRIND);
   return b.held || b.frames_released < 20;
 }
 
-// A wall-ride candidate met with the grind button: a wall ride, or a bail.
-void wall_ride(CRindo* s, const SLineInfo& line) {
-  const s16* n = line.hit_normal;
+// Whether the approach to the wall rules a ride out. Turned away are a normal pointing down by more
+// than 0.8 of its length (3277 of 4096), a hit within about 30 degrees of head-on (3546), and a
+// second ride within 40 ticks of the last.
+bool ride_turned_away(const CRindo* s, const s16* n) {
   const CVector hv = normalised({s->velocity.x, 0, s->velocity.z});
   const CVector hn = normalised({n[0], 0, n[2]});
   const s32 d = dot_fixed(hv, hn);
-  // Turned away are a normal pointing down by more than 0.8 of its length (3277 of 4096), a hit
-  // within about 30 degrees of head-on (3546), and a second ride within 40 ticks of the last.
-  if (n[1] > 3277 || d > 3546 || d < -3546 || game_ticks() - s->wall_ride_time < 41) {
-    item_position(s) = s->pos_before;
-    psx::printf("...............New Bail..............\n");
-    CRindo_Bail(s, 0, 0);
-    return;
-  }
+  return n[1] > 3277 || d > 3546 || d < -3546 || game_ticks() - s->wall_ride_time < 41;
+}
+
+// Whether a ride may cut the running trick short: there is none, it may be chained, or a pending
+// flip or grab has reached its grace frames.
+bool trick_lets_go(const CRindo* s) {
   s32 limit = 10000;
   if (s->pending_trick & (PENDING_FLIP | PENDING_GRAB))
     if (const STrick* t = trick_record(static_cast<s32>(s->pending_trick & 0xFF))) limit = s->frame_count - t->grace;
-  if (!s->in_trick || s->may_chain || s->frame >= limit) {
-    s->may_chain = 1;
-  } else {
-    CRindo_Bail(s, 0, 0);
-    ++s->landings_bailed;
-  }
-  // The grace check may just have started a bail, so the flag is tested again before anything is
-  // changed to a ride.
-  if (s->bailing) {
-    item_position(s) = s->pos_before;
-    return;
-  }
+  return !s->in_trick || s->may_chain || s->frame >= limit;
+}
+
+// Puts the skater on the wall and starts the ride; the refusals are wall_ride's.
+void start_wall_ride(CRindo* s, const SLineInfo& line) {
+  const s16* n = line.hit_normal;
   CRindo_TrickObScore(s);
   CRindo_StateTransition(s, STATE_WALL_RIDE);
   s->wall_ride_time = game_ticks();
@@ -61,6 +58,29 @@
   u32 anim = dot_fixed(w, s->velocity) >= 0 ? 36 : 35;
   if (switch_stance(s)) anim = anim == 36 ? 35 : 36;
   run_anim(s, anim);
+}
+
+// A wall-ride candidate met with the grind button: a wall ride, or a bail.
+void wall_ride(CRindo* s, const SLineInfo& line) {
+  if (ride_turned_away(s, line.hit_normal)) {
+    item_position(s) = s->pos_before;
+    psx::printf("...............New Bail..............\n");
+    CRindo_Bail(s, 0, 0);
+    return;
+  }
+  if (trick_lets_go(s)) {
+    s->may_chain = 1;
+  } else {
+    CRindo_Bail(s, 0, 0);
+    ++s->landings_bailed;
+  }
+  // The grace check may just have started a bail, so the flag is tested again before anything is
+  // changed to a ride.
+  if (s->bailing) {
+    item_position(s) = s->pos_before;
+    return;
+  }
+  start_wall_ride(s, line);
 }
 
 void bounce(CRindo* s, const SLineInfo& line) {
@@ -124,6 +144,17 @@
   CRindo_OrientToNormal(s);
 }
 
+// The answer to the face just met, from the face globals of the last query. It only reads: the
+// skater changes in the response.
+AirContact air_contact(const CRindo* s) {
+  const bool candidate = !s->bailing && ((!FaceBit24Clear && FaceBit23Clear) ||
+                                         (ramp_face() && FaceFirstByte && FaceBit24Clear && FaceBit23Clear));
+  if (candidate && grind_button(s)) return AirContact::wall_ride;
+  // Faces with bit 24 set bounce, but a vertical-ramp face met in the short air lands.
+  if (!FaceBit24Clear && !(ramp_face() && s->physics_state == STATE_SHORT_AIR)) return AirContact::bounce;
+  return AirContact::landing;
+}
+
 }  // namespace
 
 // Moves first and checks afterwards: the line starts at pos_before, where the frame began, and
@@ -155,15 +186,17 @@
     self->acceleration += g;
     return;
   }
-  const bool candidate = !self->bailing && ((!FaceBit24Clear && FaceBit23Clear) ||
-                                            (ramp_face() && FaceFirstByte && FaceBit24Clear && FaceBit23Clear));
-  if (candidate && grind_button(self)) {
-    wall_ride(self, line);
-    return;
-  }
-  // Faces with bit 24 set bounce, but a vertical-ramp face met in the short air lands.
-  if (!FaceBit24Clear && !(ramp_face() && self->physics_state == STATE_SHORT_AIR)) bounce(self, line);
-  else land(self, line);
+  switch (air_contact(self)) {
+    case AirContact::wall_ride:
+      wall_ride(self, line);
+      break;
+    case AirContact::bounce:
+      bounce(self, line);
+      break;
+    case AirContact::landing:
+      land(self, line);
+      break;
+  }
 }
 
 void CRindo_TrickObScore(CRindo* self) {
